From version 0x0800 on, a file carries two control page copies, and open takes everything from the one with the greater usage counter. When that copy gives a slot length that is zero or too large for a page, the file is refused, even if the other copy is sound and states a usable slot length. One damaged copy should not make the file unreadable. Open should then read the file by the other copy, with the reported copy number, version and usage counter belonging to it. If the other copy cannot serve either, the file is still refused as it is today.

DecodeV8Control picks one of the two control page copies and then commits to it. Copy 2 becomes active when it is sound and either copy 1 is not sound or the usage counter of copy 2 is strictly greater. Otherwise copy 1 is active. After that choice, the version, the usage counter and the fields all come from `active`, and the last step checks whether a single slot fits into a page.

That last check is where the second copy is wasted. If `slotLength` is 0, or greater than `pageSize` minus the row's `slotCountReserve`, the function returns `kReaderUnusable` at once. It never asks whether the other copy states a slot length that works, although its bytes are already in memory and its signature, kind byte and page size byte may all be right.

V8CopyIsSound cannot catch this earlier. It looks at the signature, the kind byte and the page size byte, and none of these says anything about the slot length word. A copy can therefore pass as sound, win by its counter, and still describe a page that holds no slots.

Take a file with a page size byte of 16, so pages of 4096 bytes. Copy 1 has usage 7 and slot length 120, and copy 2 has usage 8 and slot length 0, both with a good signature and kind byte. Today copy 2 wins because 8 is greater than 7, `slotLength` becomes 0, and the result is `kReaderUnusable`. With the fallback, copy 2 is tried first and fails, then copy 1 is decoded and its 120-byte slot fits. The result is `kReaderOk` with `currentCopy` 1 and `usage` 7.

One alternative is to move the slot length test into V8CopyIsSound, so that such a copy never wins. I don't want that, because the limit depends on the version row, and the row depends on the version word of the copy being decoded. It would also blur what soundness means: whether the engine wrote the copy, as opposed to whether its contents make sense. Trying the copies in order keeps the choice by counter exactly as it is and touches just the cases that end in a refusal today.

So I split the work in two. OrderV8Copies applies the existing comparison and returns the active copy together with a stand-in, each with its number. TakeV8Copy does for one copy what the body of DecodeV8Control does for `active`: it settles the version, decodes the fields and checks the slot length. DecodeV8Control then calls TakeV8Copy once, and a second time only if the first result is not `kReaderOk` and a stand-in exists.

The stand-in has to be sound. Copy 1 is read today even when it is not sound, provided copy 2 cannot win, and that has to stay, because it is the first choice and there is nothing better. A second choice deserves a stricter rule: a copy 2 full of zeros, or a copy 1 with a wrong kind byte, must not be used to rescue a file. In those cases the stand-in's `bytes` is null and the refusal stands.

Copy 2 may also be null. Both `reader/datafile.cc` and `gandrel/info_command.cc` pass `nullptr` when they have no second copy. The null test now sits in V8CopyIsSound, so OrderV8Copies can ask about either copy in the same way, and a null copy is simply not sound. It can neither win nor stand in.

The version needs care, since the two copies may carry different words, such as 0x0800 and 0xF800. TakeV8Copy changes `info->version` and `info->storedVersion` when the copy's word names a version with the same control rule. If the second attempt ran on the same record, it would begin from the version the failed copy named. I therefore copy `*info` before the first attempt and decode the stand-in into that copy, so both attempts start from what the caller passed in.

The separate record also settles what a caller finds after a refusal. If the stand-in is no better, `*info` still holds the fields of the active copy, as it does today, because the second attempt never wrote to it. With slot length 0 in both copies and usage 7 and 8, the result stays `kReaderUnusable`, with `currentCopy` 2 and `usage` 8. The info command may well print some of those fields, so I would rather not disturb them.

The usage counter must always belong to the copy whose fields are kept. The 0x0950 row probably selects page allocation tables by comparing their counters with that of the control page, so pairing copy 1's fields with copy 2's counter could lead to tables that don't match. I move the assignment of `usage` into DecodeV8Fields, next to the owner, so the two cannot drift apart. DecodeControlCopy already calls DecodeV8Fields with the row it uses for the counter, so its own assignment becomes redundant and its result is unchanged.

There is a cost to accept. The stand-in usually has the smaller counter, so it probably describes the file before the last change, and its record count may be behind. For versions whose tables are chosen by the greater counter alone, the page map may be newer than the control fields. I still think this is better than refusing the file, and `currentCopy` lets a caller see which copy was used. Whether the callers should warn about it is a separate question.

Nothing changes for a file whose active copy passes the slot check: the first call to TakeV8Copy returns `kReaderOk` and the stand-in is never decoded. Equal counters still select copy 1, since the comparison remains strictly greater. The limit itself is the same expression, moved into SlotFitsPage, so a slot length exactly equal to `pageSize` minus the reserve is still accepted.

A test should pin the fallback in both directions: a damaged copy 2 with the greater counter gives way to copy 1, and a damaged copy 1 with the greater counter gives way to copy 2. In each case it should check `currentCopy`, `usage`, `slotLength` and `recordCount` together, and a pair with 0x0800 and 0xF800 should show that `storedVersion` follows the copy used. The refusals need cases as well: a null second copy, a zeroed one, and two sound copies that both have slot length 0, where the fields of the active copy must remain.

@@ -13,9 +13,10 @@
 
 // A copy that the engine has written carries the signature, its kind byte
 // and the page size that located it.  A copy 2 that was never written is
-// zeros and never wins.
+// zeros and never wins; nor does one that cannot be read (`copy` null).
 bool V8CopyIsSound(const uint8_t* copy, uint8_t pageSizeBy256) {
-  return DecodeLE32(copy + kControlSignatureOffset) == kSignatureFc &&
+  return copy != nullptr &&
+         DecodeLE32(copy + kControlSignatureOffset) == kSignatureFc &&
          copy[kV8ControlKindOffset] == kV8ControlKind &&
          copy[kV8PageSizeBy256Offset] == pageSizeBy256;
 }
@@ -24,6 +25,33 @@
 uint32_t ControlUsage(ControlRule rule, const uint8_t* copy) {
   if (rule == ControlRule::ActiveCopyByLong8) return DecodeLE32(copy + kV95ControlUsageOffset);
   return DecodeLE16(copy + kV8ControlUsageOffset);
+}
+
+// A control page copy and its number, 1 or 2.
+struct V8Copy {
+  const uint8_t* bytes;
+  uint8_t number;
+};
+
+// The copies in the order in which they are tried.
+struct V8CopyOrder {
+  V8Copy active;
+  V8Copy standIn;  // bytes null when the other copy is not sound
+};
+
+// Copy 2 wins only when it is sound and its usage counter is the greater;
+// a file cut short before it, or one whose copy 2 was never written, is
+// read by copy 1.  The copy that does not win stands in when it is sound.
+V8CopyOrder OrderV8Copies(ControlRule rule, const uint8_t* copy1, const uint8_t* copy2) {
+  const uint8_t pageSizeBy256 = copy1[kV8PageSizeBy256Offset];
+  const bool sound1 = V8CopyIsSound(copy1, pageSizeBy256);
+  const bool sound2 = V8CopyIsSound(copy2, pageSizeBy256);
+  V8CopyOrder order = {{copy1, 1}, {sound2 ? copy2 : nullptr, 2}};
+  if (sound2 && (!sound1 || ControlUsage(rule, copy2) > ControlUsage(rule, copy1))) {
+    order.active = {copy2, 2};
+    order.standIn = {sound1 ? copy1 : nullptr, 1};
+  }
+  return order;
 }
 
 // Owner protection as the copy `current` states it; its version word lies
@@ -35,8 +63,9 @@
   info->encrypted = OwnerModeEncrypts(info->ownerMode);
 }
 
-// From 0x0800: every field of the copy `active`.
+// From 0x0800: every field of the copy `active`, with its usage counter.
 void DecodeV8Fields(const VersionRules& rules, const uint8_t* active, ControlInfo* info) {
+  info->usage = ControlUsage(rules.control, active);
   DecodeOwner(active, kV8VersionOffset, info);
   info->flags = DecodeLE16(active + kV8FlagsOffset);
   info->compressed = (info->flags & kV8FlagCompressed) != 0;
@@ -59,6 +88,33 @@
   info->variableLength = (info->compressed || info->variableTail) ? 1 : 0;
 }
 
+// True when a page holds at least one slot of the decoded length.
+bool SlotFitsPage(const VersionRules& rules, const ControlInfo& info) {
+  const uint32_t reserve = rules.slotCountReserve;
+  return info.slotLength != 0 && info.slotLength <= info.pageSize - reserve;
+}
+
+// Takes the version and every field from `copy`.  On entry info->version is
+// the one copy 1 names, and the page size is set.  2 when not one slot fits
+// into a page: the copy is damaged.
+ReaderStatus TakeV8Copy(const V8Copy& copy, ControlInfo* info) {
+  info->currentCopy = copy.number;
+
+  // The copies may name the version differently (0x0800 and 0xF800); the
+  // word of this one counts when it is a version read by the same rules.
+  const VersionRules* rules = FindVersionRules(info->version);
+  const uint16_t word = DecodeLE16(copy.bytes + kV8VersionOffset);
+  const VersionRules* named = FindVersionRules(AbsoluteVersion(word));
+  if (named != nullptr && named->control == rules->control) {
+    info->storedVersion = word;
+    info->version = AbsoluteVersion(word);
+    rules = named;
+  }
+
+  DecodeV8Fields(*rules, copy.bytes, info);
+  return SlotFitsPage(*rules, *info) ? kReaderOk : kReaderUnusable;
+}
+
 }  // namespace
 
 ReaderStatus DecodeLayout(const uint8_t* copy1, ControlInfo* info) {
@@ -149,40 +205,23 @@
 
 ReaderStatus DecodeV8Control(const uint8_t* copy1, const uint8_t* copy2,
                              ControlInfo* info) {
-  const uint8_t pageSizeBy256 = copy1[kV8PageSizeBy256Offset];
-  info->pageSize = pageSizeBy256 * 256u;
+  info->pageSize = copy1[kV8PageSizeBy256Offset] * 256u;
   info->copyBytes = V8ControlCopyBytes(info->pageSize);
 
-  // Copy 2 wins only when it is sound and its usage counter is the greater;
-  // a file cut short before it, or one whose copy 2 was never written, is
-  // read by copy 1.
   const ControlRule rule = FindVersionRules(info->version)->control;
-  const uint8_t* active = copy1;
-  info->currentCopy = 1;
-  if (copy2 != nullptr && V8CopyIsSound(copy2, pageSizeBy256) &&
-      (!V8CopyIsSound(copy1, pageSizeBy256) ||
-       ControlUsage(rule, copy2) > ControlUsage(rule, copy1))) {
-    active = copy2;
-    info->currentCopy = 2;
-  }
-  info->usage = ControlUsage(rule, active);
-
-  // The copies may name the version differently (0x0800 and 0xF800); the
-  // active one's word counts when it is a version read by these rules.
-  const uint16_t activeWord = DecodeLE16(active + kV8VersionOffset);
-  const VersionRules* activeRules = FindVersionRules(AbsoluteVersion(activeWord));
-  if (activeRules != nullptr && activeRules->control == rule) {
-    info->storedVersion = activeWord;
-    info->version = AbsoluteVersion(activeWord);
-  }
-
-  DecodeV8Fields(*FindVersionRules(info->version), active, info);
-
-  // Not one slot fits into a page: the control page is damaged.
-  const uint32_t reserve = FindVersionRules(info->version)->slotCountReserve;
-  if (info->slotLength == 0 || info->slotLength > info->pageSize - reserve) {
-    return kReaderUnusable;
-  }
+  const V8CopyOrder order = OrderV8Copies(rule, copy1, copy2);
+
+  // The stand-in starts from the caller's record, not from what a damaged
+  // active copy leaves in it.
+  ControlInfo standIn = *info;
+  const ReaderStatus status = TakeV8Copy(order.active, info);
+  if (status == kReaderOk || order.standIn.bytes == nullptr) return status;
+
+  // The active copy is damaged: the other one, usually the state before the
+  // last change, becomes the active one when a slot fits by it.  Otherwise
+  // `info` keeps the fields of the first choice.
+  if (TakeV8Copy(order.standIn, &standIn) != kReaderOk) return status;
+  *info = standIn;
   return kReaderOk;
 }
 
@@ -191,7 +230,6 @@
     info->pageSize = copy[kV8PageSizeBy256Offset] * 256u;
     info->copyBytes = V8ControlCopyBytes(info->pageSize);
     info->kindMarked = copy[kV8ControlKindOffset] == kV8ControlKind;
-    info->usage = ControlUsage(rules.control, copy);
     DecodeV8Fields(rules, copy, info);
     return;
   }
